The start-up benchmark reports one time from creating the application to the note window's first paint, so a slowdown cannot be attributed to loading or to painting. Report how long initialisation and the first paint each take, in milliseconds, alongside the existing total.

The benchmark takes `start` before the application object is built and reads the clock again only after the paint loop and a further `processEvents` call. Everything in between goes into a single `SetIterationTime` value. That interval holds two different kinds of work: `InitInstance`, which builds the frame and loads the start-up document, and the event processing that brings the first paint of the note view. When the total moves, the output does not say which of the two moved.

I take one more clock reading directly after `InitInstance` returns and keep the final reading in a variable, so that the total and both parts come from the same three time points. The total still runs from `start` to the moment after the last `processEvents`, so it stays comparable with earlier figures. Separate benchmarks for loading and painting would be the alternative, but each would have to repeat the whole start with the large document, and their sum would not be the start that a user sees. Counters on the existing run avoid that. I set them beside `SetIterationTime`, where the time points are in scope. Each repetition runs one iteration, so no later iteration overwrites the values.

Suppose `InitInstance` returns 900 ms after `start` and the paint has been handled at 1000 ms. The present lines report 1000 ms and nothing else, and they report the same if the split is 600 and 400. The new lines still report 1000 ms, but add `init_ms` 900 and `paint_ms` 100 in the first case, and 600 and 400 in the second. The counters are always milliseconds because the duration is converted explicitly, whereas `SetIterationTime` keeps receiving seconds.

One boundary needs care: the paint watch is installed after `InitInstance`, so any painting done inside that call counts towards `init_ms`. `paint_ms` covers the paint requested by `notes->update()`, including the last `processEvents`. The comment at the top has to explain both names, since it describes most of the other counters. A check of the output should confirm that the two counters add up to the reported time, apart from rounding.

@@ -3,10 +3,11 @@
 // load) until the note window has painted for the first time, on the offscreen platform.
 // `peak_MB` is the process's resident memory at its peak during the start, `peak_x_file`
 // the same as a multiple of the document's size, `shown_MB` what it holds once the window
-// shows the document and `before_MB` what it held before (Qt itself). The settings come
-// from memory, with a default category of 1,000 notes for the first window to show, and
-// the file-type registration is left out, so that the benchmark touches nothing of the
-// user's.
+// shows the document and `before_MB` what it held before (Qt itself). `init_ms` and
+// `paint_ms` divide the measured time: up to InitInstance's return, with the document
+// loaded, and from there until the first paint has been handled. The settings come from
+// memory, with a default category of 1,000 notes for the first window to show, and the
+// file-type registration is left out, so that the benchmark touches nothing of the user's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,14 +89,19 @@
     auto app = std::make_unique<TZeltoApp>(std::move(services));
     PaintWatch watch;
     app->InitInstance({path});
+    const auto loaded = std::chrono::steady_clock::now();
     QWidget* notes = app->MainWindow()->NoteView()->viewport();
     notes->installEventFilter(&watch);
     notes->update();
     while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The paint event has been handled once processEvents returns.
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    // The two parts of that time; a repetition has one iteration, so they are its own.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["init_ms"] = Milliseconds(loaded - start).count();
+    state.counters["paint_ms"] = Milliseconds(painted - loaded).count();
     peak = std::max(peak, bench::PeakMemory());
     shown = bench::CurrentMemory();
     if (app->doc.tabs.Count() != bench::ThousandByThousand.categories)
